The reload helper of the SIGHUP tests is satisfied by any matching line already in the daemon's log. A test that expects the same verdict twice therefore does not wait for its second reload. Make each wait depend on the reload just asked for, and cover an operator who breaks the deployment file, repairs it and breaks it again, so that recovery is pinned down.

`reloadWith` writes the deployment file, sends the signal through `reload()` and then asks `_daemon->waitForLog(verdict)`. That function waits until a line with the fragment is in the log, and it does not care when the line was written. For the first use of a verdict this is enough. For a second use of the same verdict within one test the old line already matches, so the helper can return before the daemon has looked at the new file. Any check that follows may then run against the previous settings, and the reload itself is not verified at all.

The cure belongs in the helper, because a test should not have to know how the helper waits. I take `timesLogged(verdict)` before the file is written and then use `waitUntil` until the count is above that number. The count must come before the signal, otherwise a fast daemon could log its line first and the helper would wait for one that never comes. Waiting for a fixed total would also work, but every caller would have to pass the right number. For example, suppose the log already holds one line with "; keeping what was in force" and a second wrong file is handed over. Today the helper succeeds on the old line. With the count, `before` is 1 and the helper returns only when `timesLogged` gives at least 2. For a verdict not logged yet, `before` is 0 and the first matching line ends the wait, as it does now.

The new case needs exactly this. It starts the daemon with `ProductionStorebagHost` set to "localhost:1", so the client's configuration ends with "none". A reload with "no list" must leave that host in force, and the client still gets "none". A reload with `sound` must then be read, and the client gets "httpPost". That difference matters: if the daemon started from `sound`, a client served after the repair would not show whether the repaired file had been taken or the old settings had merely survived.

The failed fetch is followed by a pause, so before the client asks again I wait until `nextAttemptInSeconds` is 0. Without that wait, a "none" after the repair could come from the old pause and not from the file. The final reload with "no list" repeats the earlier verdict, and a fresh client must still be given "httpPost", which shows that the repaired settings are now the ones being kept.

At the end the test pins the counts: two refusals and one "read anew" line. They catch a wrong file that is reported twice or not at all, and one that is reported as taken. On failure the helper prints the verdict it waited for ahead of the daemon's standard error, because a test with several reloads otherwise leaves open which of them failed. The signature of `reloadWith` stays the same, so its callers need no change.

@@ -29,11 +29,15 @@
     sound = contentOf(_root.path(deploymentFile));
     publish("lumen", storebagPostingTo(urlOf("events"), batchesForEverybody()));
   }
-  // Gives the daemon the file and waits for what it says about it.
+  // Gives the daemon the file and waits for what it says about it. The same verdict on an earlier
+  // file does not count.
   void reloadWith(const std::string& content, const std::string& verdict) {
+    const std::size_t before = timesLogged(verdict);
     _root.write(deploymentFile, content);
     reload();
-    EXPECT_TRUE(_daemon->waitForLog(verdict)) << _daemon->standardError();
+    EXPECT_TRUE(waitUntil([&] { return timesLogged(verdict) > before; }))
+        << verdict << "\n"
+        << _daemon->standardError();
   }
   void reload() { _daemon->signal(SIGHUP); }
   // Always starts from `sound`, never from the current file, so only one key differs from the
@@ -98,6 +102,30 @@
   EXPECT_EQ(client.configure({.clientName = "Player"}).text(), "httpPost");
 }
 
+TEST_F(ReloadOfDaemon, ARepairedFileIsTakenAndTheNextWrongOneIsRefusedToo) {
+  // The daemon starts with a host that gives no storebag, so that the repaired file makes a
+  // difference.
+  _root.write(deploymentFile, changed("ProductionStorebagHost", "localhost:1"));
+  startDaemon();
+  TestClient client(_root.path());
+  EXPECT_EQ(client.configure({.clientName = "Player"}).text(), "none");
+
+  const std::string behind = "; keeping what was in force";
+  reloadWith("no list", behind);
+  EXPECT_EQ(client.configure({.clientName = "Player"}).text(), "none") << "the host is the same";
+
+  reloadWith(sound, readAnew());
+  ASSERT_TRUE(waitUntil([&] { return *asNumber(storebag().find("nextAttemptInSeconds")) == 0; }));
+  EXPECT_EQ(client.configure({.clientName = "Player"}).text(), "httpPost");
+
+  // What is kept now is the repaired file.
+  reloadWith("no list", behind);
+  EXPECT_EQ(timesLogged(behind), 2u) << _daemon->standardError();
+  EXPECT_EQ(timesLogged(readAnew()), 1u) << _daemon->standardError();
+  TestClient later(_root.path());
+  EXPECT_EQ(later.configure({.clientName = "Player"}).text(), "httpPost");
+}
+
 TEST_F(ReloadOfDaemon, ACAFileOutsideTheOpenFoldersNeedsARestart) {
   startDaemon();
   // The CA file lies in a scratch folder outside the root.
